When the program folder's lock was taken on another computer, the user is asked whether to take the folder over, but learns only the computer and the folder. Whether the lock is from this morning or from last month is not said, although a wrong Ja risks lost changes. The message about a lock file that could not be taken over has the same gap before it suggests deleting that file. Both should tell when the lock file was written and how long ago that was. The second should also say when the file is older than this computer's last start. Buttons and outcomes stay as they are.

The take-over question builds its facts from two values: the host from `lock.ownerHost()`, shortened by `store::shownText`, and the folder from `lock.folder()`. After them it explains the risk, namely that two running copies can overwrite each other's changes, and the case where taking over is right, for example a computer that was switched off while the program ran. The user has to decide which of these applies, and neither the host nor the folder settles it.

The `Held` message leaves the user in a similar position. It gives the path of the lock file, guesses that the program already runs, perhaps under another user, on another computer or only just started, and ends by saying that the file may be deleted if the program runs nowhere. A user who follows that last advice needs some evidence, and the message offers none beyond the path.

The missing evidence is already on disk. The lock file is probably written once, when the lock is taken, so its modification time is a good approximation of when the owning copy started. `lock.lockPath()` gives the path, and `QFileInfo::lastModified()` reads the time without opening the file. That matters because another process may be holding it.

I could extend `SingleInstance` so that it records the time together with the host, but that means changing a class whose job is the locking, for something that only the message text needs. Reading the time while the text is built keeps the change among the functions that word the messages. It also means that the time describes the file as it stands when the box is about to appear.

The date alone forces the user to do arithmetic, and the age alone is hard to match against a memory of last using the other computer. I therefore show both. The date uses the pattern `yyyy-MM-dd HH:mm`, which is ordinary Swedish usage and does not depend on the system's locale. The age uses the largest whole unit that fits: minutes, hours or days. For days I choose "dygn", because the calculation counts periods of 24 hours and not calendar dates, and because the word is the same in singular and plural.

Take a lock file written at 2024-05-03 08:12, with the question shown at 2024-05-06 09:30 local time. Today the line with the folder is followed directly by the blank line and the paragraph about the risk. With the change, "Startades: 2024-05-03 08:12 (för 3 dygn sedan)" stands right below the folder. The difference is 263880 seconds, and integer division by 86400 gives 3.

For a `Held` lock written 5400 seconds before the message, the path is followed today by a blank line and the guess that the program is running. Afterwards the line below the path begins with "Låsfilen skrevs:", continues with the date and time, and ends in "(för 1 timme sedan)". The singular form needs its own word here, which is why the helper that formats a count takes both forms. The two labels differ on purpose: the question already states that the program was started on the other computer, whereas for `Held` it is safer to say only what is known about the file.

Clocks need some care, since the file may lie on a network share and carry a time set by another machine. A difference of a few seconds is normal, so anything less than one minute ahead counts as less than a minute ago. From one minute ahead onwards an age would be nonsense. The parenthesis then says that the clock on this computer shows an earlier time, which is true and warns the user not to trust the comparison.

The file can also disappear between the failed attempt and the message, for instance because the other copy ends at that moment. `lastModified()` then returns an invalid `QDateTime`, and the helper returns an empty string, so the text reads exactly as it does today. I prefer that to a line saying that the time is unknown, which would only add noise.

For `Held` there is one more useful inference. If the lock file is older than this computer's last start, no process running here can have made it, so a copy that is still alive is probably on another computer. `Platform::isStale` already makes this comparison for the host's marker files: it checks that the file exists, that the boot time is known, and that the modification time is earlier. Calling it with the lock path avoids a second version of the same rule.

That extra paragraph goes at the end of the `Held` text, so the existing sentences stay intact and in order. It says "troligen", because a server clock that runs slow could make a fresh file look old. I leave it out of the take-over question, since that question already names another computer and a restart of this one says nothing about the other. When the boot time is unknown, `isStale` returns false and the paragraph does not appear.

To reach `isStale`, `failureText` needs the platform, so it gets a `const Platform&` parameter and its call in `settleClaim` passes it along. The method is a const member, so a const reference is enough. The call still uses `Icon::Critical` and `Buttons::Ok`, and `return false` still follows it. Start-up in main.cpp and the callers of `claimProgramFolder` therefore compile as before and get the same result; only the text differs.

I considered letting the age influence the decision, for example by making Ja the default for an old lock. I reject that, because a program left open for weeks on an office computer has an old lock and is still running. The age is a hint for a person who knows the circumstances, and the code should not draw the conclusion for them.

Tests should set the lock file's modification time explicitly and check that the date and the age appear in the recorded message. Useful ages are 59 and 60 seconds, one and two hours, and just under and just over 24 hours, with some margin for the time the test itself takes. A time well in the future should give the clock remark. For `Held`, a scripted boot time later than the file should produce the closing paragraph, and an earlier or invalid one should not. Any existing check that compares one of these two messages as a whole string still has to be looked for, though checks for parts of the text are more likely.

@@ -4,13 +4,17 @@
  * outcome() waits for that status once, passes it through lock.settle() and keeps the result.
  * claim() hands it to settleClaim, which decides whether start-up goes on. claimProgramFolder
  * follows the same path with nothing done in between.
+ * Where the user has to judge whether a lock is still in use, the text tells when the lock file
+ * was written and how long ago that was.
  */
 #include "FolderClaim.h"
 
 #include "Platform.h"
 #include "store/ErrorText.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <system_error>
 
@@ -26,6 +30,52 @@
 QString title() { return u"Lexaro Tuvano!"_s; }
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// A number of whole units that have passed: "för 1 timme sedan", "för 3 timmar sedan".
+QString unitsAgo(qint64 count, const QString& one, const QString& many)
+{
+    return u"för "_s + QString::number(count) + u" "_s + (count == 1 ? one : many) + u" sedan"_s;
+}
+
+// How long ago something happened, in the largest whole unit that fits. The time may come from
+// another computer's clock: less than a minute ahead of this one counts as just now, and a time
+// further ahead is told as such instead of as an age.
+QString agoText(qint64 seconds)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    if (seconds <= -kMinute)
+        return u"klockan på den här datorn visar en tidigare tid"_s;
+    if (seconds < kMinute)
+        return u"för mindre än en minut sedan"_s;
+    if (seconds < kHour)
+        return unitsAgo(seconds / kMinute, u"minut"_s, u"minuter"_s);
+    if (seconds < kDay)
+        return unitsAgo(seconds / kHour, u"timme"_s, u"timmar"_s);
+    return unitsAgo(seconds / kDay, u"dygn"_s, u"dygn"_s);
+}
+
+// A line of its own, begun by a line break, with the time the lock file was written and its age.
+// Empty when the file has gone in the meantime or its time cannot be read.
+QString lockTimeLine(const SingleInstance& lock, const QString& label)
+{
+    const QDateTime written = QFileInfo(lock.lockPath()).lastModified();
+    if (!written.isValid())
+        return {};
+    return u"\n"_s + label + written.toString(u"yyyy-MM-dd HH:mm"_s) + u" ("_s +
+           agoText(written.secsTo(QDateTime::currentDateTime())) + u")"_s;
+}
+
+// A lock file older than this computer's last start was not made by a program that runs here now.
+// Empty when it is newer, or when the time of the last start is not known.
+QString olderThanStartText(const SingleInstance& lock, const Platform& platform)
+{
+    if (!platform.isStale(lock.lockPath()))
+        return {};
+    return u"\n\nLåsfilen är äldre än den här datorns senaste start. Om programmet fortfarande "
+           u"körs är det därför troligen på en annan dator."_s;
+}
 
 // While the host runs, every reply except Shown gives the session text. For example, hostRuns with
 // NoWindow tells the user to restart after Lexaro ends, not that there is no window. Asked and
@@ -58,6 +108,8 @@
     return u"Lexaro Tuvano! har startats från den här programmappen på en annan dator och har "
            u"inte avslutats där.\n\nDator: "_s +
            store::shownText(lock.ownerHost(), 63) + u"\nProgrammapp: "_s + native(lock.folder()) +
+           // The lock is made at start-up, so its time tells when the program started there.
+           lockTimeLine(lock, u"Startades: "_s) +
            u"\n\nOm programmet fortfarande körs på den datorn kan de två skriva över varandras "
            u"ändringar. Om det inte längre körs där, till exempel för att datorn stängdes av "
            u"medan det körde, kan Du ta över programmappen.\n\nVill Du ta över programmappen och "
@@ -78,17 +130,20 @@
 }
 
 // Only statuses that stop start-up have text here. Acquired, Running and OtherComputer give the
-// empty string.
-QString failureText(const SingleInstance& lock, Status status)
+// empty string. The platform tells when this computer was started last, which only Held uses.
+QString failureText(const SingleInstance& lock, const Platform& platform, Status status)
 {
     const QString folder = native(lock.folder());
     switch (status) {
+    // The user may delete this lock file by hand, so its age is told, and whether a program on
+    // this computer can have made it since the last start.
     case Status::Held:
         return u"Programmappens låsfil finns redan och kunde inte tas över:\n"_s +
-               native(lock.lockPath()) +
+               native(lock.lockPath()) + lockTimeLine(lock, u"Låsfilen skrevs: "_s) +
                u"\n\nTroligen körs Lexaro Tuvano! redan från den här mappen, kanske startat av en "
                u"annan användare, på en annan dator eller alldeles nyss. Avsluta det och starta "
-               u"programmet igen. Körs programmet inte någonstans kan Du ta bort låsfilen."_s;
+               u"programmet igen. Körs programmet inte någonstans kan Du ta bort låsfilen."_s +
+               olderThanStartText(lock, platform);
     case Status::NotAFile:
         return u"Programmappens låsfil är "_s + entryText(lock.lockEntry()) +
                u" och inte en vanlig fil:\n"_s + native(lock.lockPath()) +
@@ -154,7 +209,7 @@
         if (status == Status::Acquired)
             return true;
     }
-    platform.message(failureText(lock, status), title(), Icon::Critical, Buttons::Ok);
+    platform.message(failureText(lock, platform, status), title(), Icon::Critical, Buttons::Ok);
     return false;
 }
 
